The pair invitation test covers a single inviter, whose id 4800 fits in 16 bits, and it answers OK as soon as the question shows. An inviter id that loses its upper bytes on the way through the client would pass unnoticed, and so would a battle request or an answer sent while the player is still deciding. Please also cover an inviter whose id needs more than 16 bits, and an invitation left open for a short while before its OK. The existing case must keep its exact byte comparison.

The present test does everything in one body. It enters the world, registers the player `kInviterId` under the name Mei, sends message 182 with sub-code 5, waits until `vr_OKCancelForm` is visible, seeds the random source, answers OK and compares the two requests the gateway receives. That is one path with one id, one seed and no time between the question and the answer.

The id is the first weakness. 4800 is 0x12C0, so `Int(kInviterId)` writes the bytes C0 12 00 00, and the upper two are zero. If the client narrowed the id to 16 bits between the message and the answer, 4800 would come out unchanged and both the `IntTag` check and the byte comparison would still pass. The field is 32 bits wide in the message and in the answer, so the test should carry a value that uses more than half of it.

I take 123456, which is 0x0001E240 and is written as 40 E2 01 00. Narrowed to 16 bits it becomes 57920, so a loss would show in the `IntTag` comparison as well as in the answer with code 150. I prefer a moderate number to one near the 32-bit limit, because the game derives the man id of a player's child by adding 30,000,000 to the player's id, and very large ids may therefore mean something else. The new case also uses the seed 77 instead of 2024, so the random field and the serial step are computed from a second seed.

The second weakness is timing. Today `Answer(true)` follows in the same pass in which the question becomes visible. A request that wrongly left at that very moment would already break the comparison, because `AwaitPairRequests` gathers codes 48 and 150 in the order of arrival. One that left a few frames later, while the player is still reading, would not be noticed, since the test never lets those frames run. The new case therefore runs ten frames with the question open, expects no request of either code, checks that the form is still visible, and only then answers.

Ten frames are a deliberate choice. A client frame advances the headless clock by 20 ms, so they amount to about 200 ms. The form answers Cancel by itself when its countdown runs out, and the default of 500 frames would be 10 seconds, which may be longer than the countdown. For this reason `AwaitPairRequests` needs a frame limit as a parameter. I give it the default 500, the same as that of `FramesUntil`, so the wait after an OK keeps its present length. When fewer than `Count` requests arrive, the function already returns what it has, and for the waiting case that is an empty vector.

An empty result after ten frames could in theory miss a request that is still in the loopback socket. That is not a gap in practice, because the same test then answers OK and compares the complete list. A late stray request would arrive ahead of the battle request and make that comparison fail.

For the structure I split the body at the point where the question is open, since the waiting case has to step in exactly there. `OpenInvitation` holds the first half and `AnswerOkAndCheckPair` the second, with the inviter id and the seed as parameters. A value-parameterized test would suit the two ids, but not the case with a pause in the middle. Copying the body would repeat the whole battle pattern. I define both members outside the class, so the existing statements stay in their order and keep their indentation.

The assertions need some care after the split. An `ASSERT_` in a helper leaves only that helper, so each test checks `HasFatalFailure()` after `OpenInvitation`, as the body already does after `EnterWorldOnMap1000`. The null check on `vr_MsgSender` moves to the end of the opening half, which guarantees the pointer before the second half reads the serial. The serial must still be read directly before the answer, because frames in between may send other requests that advance it. Reading it in `AnswerOkAndCheckPair` keeps that true for the waiting case.

I leave the Cancel answer out. Its bytes do not follow from the checks in this test, and I would have to confirm them in the handler before pinning them down. The original case keeps its name, the id 4800, the seed 2024 and the full comparison of both requests.

@@ -18,37 +18,47 @@
 namespace service_gateway_test {
 
 constexpr int32_t kInviterId = 4800;
+constexpr int32_t kWideInviterId = 123456;  // needs more than 16 bits
 
 class ServiceGateway : public vdtest::ShellFixture {
  protected:
-  // The requests of codes 48 and 150 received until Count arrived.
-  std::vector<std::string> AwaitPairRequests(vdtest::TestGateway& gw, size_t Count) {
+  // The requests of codes 48 and 150 received until Count arrived, or those
+  // that came within Frames frames.
+  std::vector<std::string> AwaitPairRequests(vdtest::TestGateway& gw, size_t Count, int Frames = 500) {
     std::vector<std::string> out;
-    FramesUntil([&] {
+    const auto Done = [&] {
       for (const auto& r : gw.TakeReceived())
         if (r.code == 48 || r.code == 150) out.push_back(r.Bytes());
       return out.size() >= Count;
-    });
+    };
+    FramesUntil(Done, Frames);
     return out;
   }
+
+  // Enters the world, makes the inviter known as Mei and sends the
+  // invitation; returns once the question shows.
+  void OpenInvitation(vdtest::TestGateway& gw, int32_t InviterId);
+  // Answers OK with the random source seeded and checks the two requests.
+  void AnswerOkAndCheckPair(vdtest::TestGateway& gw, int32_t InviterId, uint32_t Seed);
 };
 
-TEST_F(ServiceGateway, APairInvitationAnsweredOkAsksForTheBattle) {
-  vdtest::TestGateway gw;
+void ServiceGateway::OpenInvitation(vdtest::TestGateway& gw, int32_t InviterId) {
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   gw.TakeReceived();
   ASSERT_NE(vr_PlayerManager, nullptr);
-  vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(kInviterId))->SetName("Mei");
+  vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(InviterId))->SetName("Mei");
 
-  gw.SendMessage(182, vdtest::PayloadBuilder().Byte(5).Int(kInviterId).Byte(2));
+  gw.SendMessage(182, vdtest::PayloadBuilder().Byte(5).Int(InviterId).Byte(2));
   ASSERT_TRUE(FramesUntil([] { return vr_OKCancelForm && vr_OKCancelForm->Visible; }));
-  EXPECT_EQ(vr_OKCancelForm->IntTag, kInviterId);
+  EXPECT_EQ(vr_OKCancelForm->IntTag, InviterId);
+  ASSERT_NE(vr_MsgSender, nullptr);
+}
 
-  ASSERT_NE(vr_MsgSender, nullptr);
+void ServiceGateway::AnswerOkAndCheckPair(vdtest::TestGateway& gw, int32_t InviterId, uint32_t Seed) {
   const int32_t serialBefore = vr_MsgSender->GetSerial();
-  vd::Rng().Seed(2024);
-  vd::Random expected(2024);
+  vd::Rng().Seed(Seed);
+  vd::Random expected(Seed);
   const uint32_t random = expected.Next(99999);
   const int32_t serial = serialBefore + 1 + static_cast<int32_t>(expected.Next(5));
   vr_OKCancelForm->Answer(true);
@@ -69,8 +79,32 @@
                                  .Serial()
                                  .Check()
                                  .Build(serial);
-  const std::string answer = vdtest::PayloadBuilder().Byte(150).Byte(6).Int(kInviterId).Byte(1);
+  const std::string answer = vdtest::PayloadBuilder().Byte(150).Byte(6).Int(InviterId).Byte(1);
   EXPECT_EQ(AwaitPairRequests(gw, 2), (std::vector<std::string>{battle, answer}));
 }
 
+TEST_F(ServiceGateway, APairInvitationAnsweredOkAsksForTheBattle) {
+  vdtest::TestGateway gw;
+  OpenInvitation(gw, kInviterId);
+  ASSERT_FALSE(HasFatalFailure());
+  AnswerOkAndCheckPair(gw, kInviterId, 2024);
+}
+
+TEST_F(ServiceGateway, AWideInviterIdComesBackWhole) {
+  vdtest::TestGateway gw;
+  OpenInvitation(gw, kWideInviterId);
+  ASSERT_FALSE(HasFatalFailure());
+  AnswerOkAndCheckPair(gw, kWideInviterId, 77);
+}
+
+TEST_F(ServiceGateway, AnOpenPairInvitationSendsNothingBeforeTheAnswer) {
+  vdtest::TestGateway gw;
+  OpenInvitation(gw, kInviterId);
+  ASSERT_FALSE(HasFatalFailure());
+  // A few frames only: the countdown must not run out.
+  EXPECT_TRUE(AwaitPairRequests(gw, 1, 10).empty());
+  ASSERT_TRUE(vr_OKCancelForm->Visible);
+  AnswerOkAndCheckPair(gw, kInviterId, 2024);
+}
+
 }  // namespace service_gateway_test
